The front view tests only ever build a storey with a single wall, so they would pass just as well if a wall's front picked up the openings of the wall beside it. That mistake would give a wrong area to paint and draw windows that are not there. Please have the tests cover a storey with two walls, each with its own openings. They should pin down the length, the openings and the area of each wall, the drawing of the second wall, and what the sheet shows when the selection moves from one wall to the other.

The helper `wallOf` draws one chain with two corners, which makes one wall, and then stamps that wall's id on every opening it is given. Its comment says this is needed because `WallFront::of` skips the openings of other walls. That skipping is the rule that makes the area correct, yet no sketch contains another wall, so there is never an opening to skip.

The consequence is easy to see with the worked example. The wall is 4 m by 2.5 m, with a door of 0.83 by 2.04 and a window of 1.2 by 1.25. The expected area is 10 - 1.6932 - 1.5 = 6.8068. If `WallFront::of` ignored `wallID` and took the whole of `level.openings`, it would find the same two openings and give the same 6.8068, and the test would pass.

A real storey nearly always has several walls, so such a mistake would matter as soon as the sheet was used. The user reads "Surface du mur" to decide how much paint to buy, and a neighbour's window silently taken off that figure looks like a plausible number. That is why I want the tests to notice it.

The smallest useful step is to put the second wall into `wallOf` itself, so that each existing case runs beside a neighbour. The alternative is to leave the helper alone and build one special storey in one new test. That would cover the rule once, but the table of caps, the drawing and the sheet would stay on one-wall levels. With the neighbour in the helper, their existing expectations become stricter without any number changing.

The neighbour is a bearing wall from (0, 3) to (3, 3), parallel to the first and 3 m away from it. I keep it detached instead of joining it at a corner, because the sketch then does not depend on how walls that share a point are handled. It takes the default height of its kind, 2.5 m, so its gross area is 7.5 m². Its length differs from the 4 m of the worked example, which makes a mix-up between the two walls visible.

Its window measures 1 by 1.2 with a sill of 0.9, at offset 2. It takes 1.2 m² off the neighbour, which leaves 6.3 m². Offset 2 also lies between the offsets 1 and 3 used by the worked example, so a leaked window would land in the middle of the sorted list. With this window wrongly included, the worked example would give 5.6068 instead of 6.8068, and the check within 1e-9 would fail.

The order in which openings are added needs some care. The screen test selects `openings[0]`, and its comment speaks of the wall that carries that opening. I therefore push the neighbour's window after the given openings, which keeps the given ones at the front of `level.openings`. `Sketch` gets a copy of the second wall next to the first, and its comment about copies has to cover both.

The table also leaves `front.length` unchecked, although the area rests on it and it is the field that most directly tells the two walls apart. I add a length to each row: 4, 3, 2, 4, 4 and 1, the same values passed to `wallOf`. The loop also checks that every opening in the front carries the id of the wall asked for. I do not count openings there, because one row has a sill above the top, and the table has no reason to say whether such a window is kept in the list.

Not every row can detect a leak through its area. The row whose openings are larger than the wall stops at 0 whatever else is deducted, so there the check on `wallID` does the work. The low wall is sensitive: it counts 1 m of height, the neighbour's window starts at 0.9, and a leak would take off 0.1 m² and give 2.9 instead of 3.

A separate test then asks one level for both fronts and compares ids. It also moves the door to the neighbour by changing its `wallID` alone. The first wall must then come to 10 - 1.5 = 8.5. The neighbour must hold the door at offset 1 before its window at offset 2, with 7.5 - 1.2 - 1.6932 = 4.6068 left. This shows that the id decides the owner, and not the position in the list.

For the drawing, I choose a canvas of 412 by 362, so that both ratios give the same scale: 300 / 3 and 250 / 2.5 are both 100. The wall is then the rectangle at (56, 56) of 300 by 250, following the same margins as the existing 512 by 362 case. The texts must be "100 × 120", "3,00 m" and "2,50 m", and the length sits at 56 + 150 = 206. I avoid stating how a plain window is shaped, because the existing drawing test only fixes the round and arched forms.

The same drawing test also takes the neighbour's window away while the other wall keeps its own. The result must be one fill and only the two dimension texts. A leak is most obvious here, since a wall without openings would suddenly show a window.

On the sheet, the present walk goes from an opening to one wall and then to its deletion. It never goes directly from one wall to another, so a label filled only when the page first appears would not be caught. I select the neighbour and expect "Surface du mur : 6,3 m²", then the neighbour's window, which must bring the message page back, then the first wall with 6,8 again. After the first wall is deleted, selecting the neighbour must still show 6,3.

All of these steps move through `setSelection`, which the test already relies on to change the page. I leave out an in-place change of a wall while it stays selected, because whether the sheet listens for that is a separate question that still has to be checked. The new expectations should all hold with the program as it is, since `WallFront` is documented as holding the wall's own openings by offset.

@@ -13,24 +13,31 @@
 
 using testing::findControl;
 
-// The wall is a copy of the one in the level: later edits to level.walls do not reach it.
+// The walls are copies of the two in the level: later edits to level.walls do not reach them.
 struct Sketch {
     Level level;
     Wall wall;
+    Wall neighbour;
 };
 
 // Draws one wall along the x axis and hangs the openings on it. Their wallID has to be set here,
 // since WallFront::of skips openings of other walls. The height is set before the return copies
 // the wall, so both copies agree.
+// A neighbour of 3 m × 2.5 m stands 3 m away with a window of its own, 1 m × 1.2 m at offset 2, so
+// that every front is taken from a level that holds an opening to skip.
 Sketch wallOf(double length, double height, WallKind kind, std::vector<Opening> openings) {
     Level level = testing::emptyStorey("Rez-de-chaussée");
     testing::drawChain(level, {{0, 0}, {length, 0}}, 0.05, kind);
+    testing::drawChain(level, {{0, 3}, {3, 3}}, 0.05, WallKind::bearing);
     level.walls[0].height = height;
     for (Opening& opening : openings) {
         opening.wallID = level.walls[0].id;
         level.openings.push_back(opening);
     }
-    return {level, level.walls[0]};
+    // Hung last, so that the given openings keep the first indexes of level.openings.
+    level.openings.push_back(
+        Opening::init(Uuid::random(), level.walls[1].id, OpeningKind::window, 2, 1.0, 1.2, 0.9));
+    return {level, level.walls[0], level.walls[1]};
 }
 
 // The wall id is left blank because the wall does not exist yet; wallOf fills it in.
@@ -43,6 +50,7 @@
     struct Case {
         const char* name;
         Sketch sketch;
+        double length;
         double height;
         double area;
     };
@@ -54,22 +62,55 @@
         {"worked example",
          wallOf(4, 2.5, WallKind::bearing,
                 {opening(OpeningKind::door, 1, 0.83, 2.04, 0), opening(OpeningKind::window, 3, 1.2, 1.25, 0.9)}),
-         2.5, 10 - 1.6932 - 1.5},
-        {"low wall", wallOf(3, 1.2, WallKind::low, {}), 1.0, 3.0},
-        {"partition above the ceiling", wallOf(2, 3, WallKind::partition, {}), 2.5, 5.0},
+         4, 2.5, 10 - 1.6932 - 1.5},
+        {"low wall", wallOf(3, 1.2, WallKind::low, {}), 3, 1.0, 3.0},
+        {"partition above the ceiling", wallOf(2, 3, WallKind::partition, {}), 2, 2.5, 5.0},
         {"window above the top", wallOf(4, 2.5, WallKind::bearing, {opening(OpeningKind::window, 2, 1, 1.5, 1.5)}),
-         2.5, 10 - 1.0},
-        {"sill above the top", wallOf(4, 2.5, WallKind::bearing, {opening(OpeningKind::window, 2, 1, 1, 3)}), 2.5, 10},
+         4, 2.5, 10 - 1.0},
+        {"sill above the top", wallOf(4, 2.5, WallKind::bearing, {opening(OpeningKind::window, 2, 1, 1, 3)}),
+         4, 2.5, 10},
         {"openings larger than the wall",
-         wallOf(1, 2.5, WallKind::bearing, {opening(OpeningKind::bay, 0.5, 3, 2.5, 0)}), 2.5, 0},
+         wallOf(1, 2.5, WallKind::bearing, {opening(OpeningKind::bay, 0.5, 3, 2.5, 0)}), 1, 2.5, 0},
     };
     for (const Case& test : cases) {
-        // Names the failing row, since all cases share the same two expectations.
+        // Names the failing row, since all cases share the same expectations.
         SCOPED_TRACE(test.name);
         const WallFront front = WallFront::of(test.sketch.level, test.sketch.wall);
+        EXPECT_NEAR(front.length, test.length, 1e-12);
         EXPECT_NEAR(front.height, test.height, 1e-12);
         EXPECT_NEAR(front.area, test.area, 1e-9);
+        // Needed beside the area, which stops at 0 in the last row whatever else is deducted.
+        for (const Opening& shown : front.openings) EXPECT_EQ(shown.wallID, test.sketch.wall.id);
     }
+}
+
+// One level asked for the fronts of both its walls.
+TEST(WallFront, TakesOnlyTheOpeningsOfTheWallItIsGiven) {
+    Uuid::seedThreadGenerator(7);
+    const Sketch sketch = wallOf(4, 2.5, WallKind::bearing,
+                                 {opening(OpeningKind::door, 1, 0.83, 2.04, 0), opening(OpeningKind::window, 3, 1.2, 1.25, 0.9)});
+    const std::vector<Opening>& all = sketch.level.openings;
+    ASSERT_EQ(all.size(), 3u);
+    // The neighbour's window, at offset 2, would come between these two.
+    const WallFront front = WallFront::of(sketch.level, sketch.wall);
+    ASSERT_EQ(front.openings.size(), 2u);
+    EXPECT_EQ(front.openings[0].id, all[0].id);
+    EXPECT_EQ(front.openings[1].id, all[1].id);
+    const WallFront beside = WallFront::of(sketch.level, sketch.neighbour);
+    ASSERT_EQ(beside.openings.size(), 1u);
+    EXPECT_EQ(beside.openings[0].id, all[2].id);
+    EXPECT_NEAR(beside.length, 3, 1e-12);
+    EXPECT_NEAR(beside.area, 7.5 - 1.2, 1e-9);
+
+    // The wallID alone decides: the door changes walls and takes its 1.6932 m² along.
+    Level moved = sketch.level;
+    moved.openings[0].wallID = sketch.neighbour.id;
+    EXPECT_NEAR(WallFront::of(moved, sketch.wall).area, 10 - 1.5, 1e-9);
+    const WallFront fuller = WallFront::of(moved, sketch.neighbour);
+    ASSERT_EQ(fuller.openings.size(), 2u);
+    EXPECT_EQ(fuller.openings[0].id, all[0].id);
+    EXPECT_EQ(fuller.openings[1].id, all[2].id);
+    EXPECT_NEAR(fuller.area, 7.5 - 1.2 - 1.6932, 1e-9);
 }
 
 TEST(WallFront, DrawsTheWallItsOpeningsAndTheLabelsThatFit) {
@@ -121,10 +162,33 @@
     EXPECT_EQ(WallFront::of(broken.level, broken.wall).area, 0);
 }
 
+// The neighbour drawn from a level whose other wall has an arched window.
+TEST(WallFront, DrawsOnlyTheOpeningsOfTheWallShown) {
+    Uuid::seedThreadGenerator(8);
+    const Sketch sketch = wallOf(4, 2.5, WallKind::bearing, {opening(OpeningKind::archedWindow, 3, 1.0, 1.6, 0.9)});
+    RecordingCanvas canvas;
+    // s = min(300 / 3, 250 / 2.5) = 100
+    drawWallFront(canvas, sketch.neighbour, WallFront::of(sketch.level, sketch.neighbour), 412, 362);
+    const auto fills = canvas.of(CanvasCommand::Kind::fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].path.elements()[0].rect, (CanvasRect{56, 56, 300, 250}));
+    EXPECT_EQ(canvas.texts(), (std::vector<QString>{"100 × 120", "3,00 m", "2,50 m"}));
+    EXPECT_EQ(canvas.text("3,00 m")->point, (Vec2{206, 322})); // mid-wall, 56 + 150
+
+    // Without its window the neighbour is a plain wall, although the level still has an opening.
+    Level without = sketch.level;
+    without.openings.pop_back();
+    RecordingCanvas bare;
+    drawWallFront(bare, sketch.neighbour, WallFront::of(without, sketch.neighbour), 412, 362);
+    EXPECT_EQ(bare.of(CanvasCommand::Kind::fill).size(), 1u);
+    EXPECT_EQ(bare.texts(), (std::vector<QString>{"3,00 m", "2,50 m"}));
+}
+
 class ElevationScreen : public testing::StoreTest {};
 
-// Walks one sheet through its states in turn: nothing selected, an opening, a wall, and the wall
-// deleted. No refresh is called by hand, so the store's signals alone must move the pages.
+// Walks one sheet through its states in turn: nothing selected, an opening, a wall, its neighbour,
+// and the wall deleted. No refresh is called by hand, so the store's signals alone must move the
+// pages.
 TEST_F(ElevationScreen, ShowsTheMessageUntilAWallIsSelected) {
     Uuid::seedThreadGenerator(6);
     const Sketch sketch = wallOf(4, 2.5, WallKind::bearing,
@@ -146,9 +210,22 @@
     EXPECT_TRUE(findControl("elevation", &sheet));
     QCoreApplication::processEvents();
     testing::writeGrab(sheet, "sheet-elevation");
+    // Straight from one wall to the other: the page stays, the area becomes the neighbour's 6.3 m².
+    store().setSelection(Selection::wall(sketch.neighbour.id));
+    EXPECT_TRUE(sheet.showsWall());
+    EXPECT_EQ(sheet.areaLabel()->text(), "Surface du mur : 6,3 m²");
+    // An opening sends a sheet that shows a wall back to the message.
+    store().setSelection(Selection::opening(sketch.level.openings[2].id));
+    EXPECT_FALSE(sheet.showsWall());
+    store().setSelection(Selection::wall(sketch.wall.id));
+    EXPECT_EQ(sheet.areaLabel()->text(), "Surface du mur : 6,8 m²");
     // Deleting the wall takes the selection with it, so the message page must return.
     store().deleteSelection();
     EXPECT_FALSE(sheet.showsWall());
+    // The neighbour outlives it, with its own window still deducted.
+    store().setSelection(Selection::wall(sketch.neighbour.id));
+    EXPECT_TRUE(sheet.showsWall());
+    EXPECT_EQ(sheet.areaLabel()->text(), "Surface du mur : 6,3 m²");
 }
 
 } // namespace
